The topology node tests are weaker than they look. Several reads of volume, mute and multiplexer nodes ignore the reply, and one mute read starts from the very value it expects, so a handler that writes nothing would pass. The refusal tests look at one channel only, or never look at the miniport's node values although their comment says these stay untouched. Successful node reads should be checked for status, size and value, and refusals for what they leave behind. Please also cover that nodes keep separate values, and that node values and the device's mixer block do not affect each other.

The node tests share one pattern: a local LONG is filled in, passed to Node, and compared afterwards. What gets checked around that comparison varies from read to read. The first volume read checks status, information and value. Later reads in the same test drop the reply altogether and compare only the LONG. The existing comment admits this and argues that the value left over from the previous read differs from the next expected one.

That argument holds where it is made, but it depends on the order of the statements. If someone inserts or reorders a read, the leftover value may equal the expected one, and the check silently stops proving anything. The last read of the volume refusal test, the last read of the mute test and the second multiplexer read drop their reply in the same way. I want each read to stand on its own.

One read already proves less than it should. In the mute test, value is set to 0, node 6 is read, and the result is compared with 0. Suppose MuteHandler returned STATUS_SUCCESS for node 6 without writing. The status check passes, value is still the 0 that the test put there, and the comparison passes too. If the read starts from 0x7777 instead, the same handler leaves 30583 in the buffer and the comparison with 0 fails.

The volume refusal test has a different gap. It sets channel 0 of node 2 to MINUS_10_DB, sends sets that must be refused, and reads channel 0 back. One of those sets is addressed to channel 2 and carries 5. The most likely slip there is a handler that treats anything other than channel 0 as the right channel, stores the level and refuses afterwards. Channel 0 would still read -655360 and the test would pass with channel 1 changed.

So I give channel 1 a known level as well, MINUS_3_DB, which is -196608, and read both channels at the end. With the slip just described, channel 1 would answer 5 and the read would fail. With the correct behaviour both levels come back as they were set. Using two different levels also means that a mix-up between the channels cannot hide.

The third gap is in the test that calls the handlers directly with node numbers the filter does not have. Its comment says the requests are refused without touching the node values, but the body only checks the returned status and the caller's value, which must stay 7. The miniport is a local object and its nodeValues member is public, so I can check the claim itself. I fill the entries with distinct numbers before the loops and compare them after. Starting from a filled array rather than a zeroed one also exposes a handler that resets an entry.

For the reads I want one helper that sends the request and judges the whole answer. Node is a protected member of TopologyTest, so a free function in this file cannot call it. I could change the shared fixture, but the need is local to these tests, so a small fixture derived from TopologyTest in this file is the better place. It inherits the set-up and tear-down and adds only the two helpers.

The form of the read helper matters. A void function with EXPECT_EQ inside would report its own line on failure, and in a test that reads node 0 several times that line says little. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failure points to the read that went wrong. The message carries the node, property, channel, status, byte count and both values, because EXPECT_TRUE alone would otherwise lose the numbers that EXPECT_EQ prints.

For sets the helper simply returns the status. The tests then keep their ASSERT_EQ against STATUS_SUCCESS, and a failed set still ends the test, which is right because everything after it depends on the new value. Reads become expectations that do not stop the test. That is safe, since the read helper has its own buffer and a failed read cannot influence the next one.

The helper also requires information to equal sizeof(LONG). Today only the first volume read and the first multiplexer read check this, and no mute read does. The property request's ValueSize goes in as the buffer size and comes out as the bytes returned, and the buffer is exactly one LONG. A successful mute read should therefore report 4 bytes whether the handler sets the field or leaves it, so I am comfortable applying the check to the three kinds alike.

With the helpers in place two missing behaviours are cheap to cover. The miniport holds one array of node values indexed by node number, and the volume and mute kinds each have a single handler for several nodes. The present volume test sets only node 0 and looks at node 5 once. I write a value to the four volume nodes 0, 2, 5 and 8, the two mute nodes 1 and 6 and the multiplexer 7, and read them back only when all have been written. The volume levels differ, and mute node 6 gets 0 after node 1 got 1, so a shared entry would show. The levels are whole decibels between -8 and -1, well inside the -47 dB to 0 dB range that node 8 reports.

The other behaviour is the separation from the device's mixer. The miniport's header says that volume, mute and multiplexer nodes keep their values there only, and that the device's own levels and routing are set through the private set. The new test sets one node of each kind and expects CopyMixer to return the defaults. It then sends a changed block with DEVCTL_MIXER_SET and expects the node values to be as they were. Because the nodes are set before the block is sent, the test does not depend on how a node gets its first value.

The tests that use the helpers move to the derived fixture, so their suite name becomes TopologyNodeValueTest while the names after it stay the same. Anyone who selects tests with a filter on the old suite name has to include the new one. The basic-support range test and the handler tests do not need the helpers and stay where they are. In the multiplexer test the reply variable is now first needed for the basic-support request, so its declaration moves there.

I leave the refused requests as direct Node calls where the size is the point, such as 2 or 3 bytes for a LONG, because the helpers always send a full value. The status each refusal expects stays as it is, including the multiplexer's STATUS_INVALID_DEVICE_REQUEST for a short read. What these tests should pin down afterwards is simple: a successful read writes its value and says so, and a refused request leaves the stored values alone. Nothing in the driver has to change for that, since the checks only state what its declarations and the present tests already describe.

@@ -20,6 +20,10 @@
 // Levels are in steps of 1/65536 dB, so -10 dB is -10 * 0x10000 = -655360, which is 0xFFF60000 as
 // 32 bits.
 constexpr LONG MINUS_10_DB = LONG(0xFFF60000);
+constexpr LONG MINUS_3_DB = -3 * 0x10000;
+// What a read buffer holds before the request. No test expects it as an answer, so a handler that
+// reports success without writing is found out.
+constexpr LONG UNWRITTEN = 0x7777;
 
 // Compares every byte of the block, so a field added to MixerSettings is covered without a change
 // here.
@@ -167,53 +171,52 @@
 
 // ---- Volume nodes -------------------------------------------------------------
 
-TEST_F(TopologyTest, AVolumeNodeKeepsEachChannelAndReadsAllChannelsAsZero) {
-    // A starting value that is no expected result, so the 0 read below must have been written by
-    // the handler.
-    LONG value = 0x7777;
-    Reply reply = Node(0, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, 1, &value, sizeof(value));
-    ASSERT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(reply.information, sizeof(LONG));
-    EXPECT_EQ(value, 0);
-
-    value = MINUS_10_DB;
+// The fixture for the nodes that hold one LONG per channel or node.
+class TopologyNodeValueTest : public TopologyTest {
+protected:
+    // Sends a full value; the caller compares the status.
+    NTSTATUS Write(ULONG node, ULONG id, LONG channel, LONG value) {
+        return Node(node, id, SET, channel, &value, sizeof(value)).status;
+    }
+
+    // One read judged whole: it succeeds, returns a LONG and that LONG is the expected one. Used
+    // with EXPECT_TRUE, so a failure names the line of the read.
+    testing::AssertionResult ReadsAs(ULONG node, ULONG id, LONG channel, LONG expected) {
+        LONG value = UNWRITTEN;
+        const Reply reply = Node(node, id, GET, channel, &value, sizeof(value));
+        if (reply.status == STATUS_SUCCESS && reply.information == sizeof(value) &&
+            value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "node " << node << ", property " << id << ", channel " << channel << ": status "
+               << reply.status << ", " << reply.information << " bytes, value " << value
+               << ", expected " << expected;
+    }
+};
+
+TEST_F(TopologyNodeValueTest, AVolumeNodeKeepsEachChannelAndReadsAllChannelsAsZero) {
+    EXPECT_TRUE(ReadsAs(0, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, 0));
+
     // One set for all channels writes the level to both, as the two reads that follow show.
-    ASSERT_EQ(Node(0, KSPROPERTY_AUDIO_VOLUMELEVEL, SET, ALL, &value, sizeof(value)).status,
-              STATUS_SUCCESS);
-    for (LONG channel : {0, 1}) {
-        value = 0;
-        ASSERT_EQ(Node(0, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, channel, &value, sizeof(value)).status,
-                  STATUS_SUCCESS);
-        EXPECT_EQ(value, MINUS_10_DB) << "channel " << channel;
-    }
-    value = 0x7777;
+    ASSERT_EQ(Write(0, KSPROPERTY_AUDIO_VOLUMELEVEL, ALL, MINUS_10_DB), STATUS_SUCCESS);
+    for (LONG channel : {0, 1})
+        EXPECT_TRUE(ReadsAs(0, KSPROPERTY_AUDIO_VOLUMELEVEL, channel, MINUS_10_DB));
     // Both channels now stand at -10 dB, so the 0 read here is a fixed answer for all channels and
     // not the level of either one.
-    ASSERT_EQ(Node(0, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, ALL, &value, sizeof(value)).status,
-              STATUS_SUCCESS);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadsAs(0, KSPROPERTY_AUDIO_VOLUMELEVEL, ALL, 0));
 
     // One channel alone, and another node untouched.
-    value = -3 * 0x10000;
-    ASSERT_EQ(Node(0, KSPROPERTY_AUDIO_VOLUMELEVEL, SET, 1, &value, sizeof(value)).status,
-              STATUS_SUCCESS);
-    // The status is not checked on these three reads, but value still holds a different level
-    // before each one: -3 dB, then -10 dB, then -3 dB again. A read that wrote nothing would fail
-    // the comparison after it.
-    Node(0, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, 0, &value, sizeof(value));
-    EXPECT_EQ(value, MINUS_10_DB);
-    Node(0, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, 1, &value, sizeof(value));
-    EXPECT_EQ(value, -3 * 0x10000);
-    Node(5, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, 0, &value, sizeof(value));
-    EXPECT_EQ(value, 0);
-}
-
-TEST_F(TopologyTest, AVolumeRequestWithoutAChannelOrValueIsRefusedAndChangesNothing) {
-    // A known level is set first, so the final read can tell whether one of the refused sets got
-    // through.
-    LONG value = MINUS_10_DB;
-    ASSERT_EQ(Node(2, KSPROPERTY_AUDIO_VOLUMELEVEL, SET, 0, &value, sizeof(value)).status,
-              STATUS_SUCCESS);
+    ASSERT_EQ(Write(0, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, MINUS_3_DB), STATUS_SUCCESS);
+    EXPECT_TRUE(ReadsAs(0, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, MINUS_10_DB));
+    EXPECT_TRUE(ReadsAs(0, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, MINUS_3_DB));
+    EXPECT_TRUE(ReadsAs(5, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 0));
+}
+
+TEST_F(TopologyNodeValueTest, AVolumeRequestWithoutAChannelOrValueIsRefusedAndChangesNothing) {
+    // Each channel gets a known level of its own first, so the final reads can tell whether one of
+    // the refused sets got through, and to which channel.
+    ASSERT_EQ(Write(2, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, MINUS_10_DB), STATUS_SUCCESS);
+    ASSERT_EQ(Write(2, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, MINUS_3_DB), STATUS_SUCCESS);
     LONG other = 5;
     // Channels are 0 and 1, so 2 is the first number past the end.
     EXPECT_EQ(Node(2, KSPROPERTY_AUDIO_VOLUMELEVEL, SET, 2, &other, sizeof(other)).status,
@@ -231,8 +234,9 @@
     EXPECT_EQ(Property(&bare, sizeof(bare), &other, sizeof(other)).status,
               STATUS_INVALID_PARAMETER);
 
-    Node(2, KSPROPERTY_AUDIO_VOLUMELEVEL, GET, 0, &value, sizeof(value));
-    EXPECT_EQ(value, MINUS_10_DB);
+    EXPECT_TRUE(ReadsAs(2, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, MINUS_10_DB));
+    // A set for channel 2 that was taken for "not the left one" would show here.
+    EXPECT_TRUE(ReadsAs(2, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, MINUS_3_DB));
 }
 
 TEST_F(TopologyTest, VolumeBasicSupportIsTheSteppedRangeWhenThereIsRoomForIt) {
@@ -306,27 +310,18 @@
 
 // ---- Mute and multiplexer nodes ---------------------------------------------------
 
-TEST_F(TopologyTest, AMuteNodeHasOneValueForEveryChannel) {
-    LONG value = 7;
-    ASSERT_EQ(Node(1, KSPROPERTY_AUDIO_MUTE, GET, 0, &value, sizeof(value)).status, STATUS_SUCCESS);
-    EXPECT_EQ(value, 0);
+TEST_F(TopologyNodeValueTest, AMuteNodeHasOneValueForEveryChannel) {
+    EXPECT_TRUE(ReadsAs(1, KSPROPERTY_AUDIO_MUTE, 0, 0));
     // Any nonzero value mutes: 5 is sent and 1 is read back. It is set on channel 1 alone, yet
     // channels 0, 1 and all report it.
-    value = 5;
-    ASSERT_EQ(Node(1, KSPROPERTY_AUDIO_MUTE, SET, 1, &value, sizeof(value)).status, STATUS_SUCCESS);
-    for (LONG channel : {0, 1, ALL}) {
-        value = 0;
-        ASSERT_EQ(Node(1, KSPROPERTY_AUDIO_MUTE, GET, channel, &value, sizeof(value)).status,
-                  STATUS_SUCCESS);
-        EXPECT_EQ(value, 1) << "channel " << channel;
-    }
-    value = 0;
-    EXPECT_EQ(Node(6, KSPROPERTY_AUDIO_MUTE, GET, 0, &value, sizeof(value)).status, STATUS_SUCCESS);
-    EXPECT_EQ(value, 0);
+    ASSERT_EQ(Write(1, KSPROPERTY_AUDIO_MUTE, 1, 5), STATUS_SUCCESS);
+    for (LONG channel : {0, 1, ALL})
+        EXPECT_TRUE(ReadsAs(1, KSPROPERTY_AUDIO_MUTE, channel, 1));
+    EXPECT_TRUE(ReadsAs(6, KSPROPERTY_AUDIO_MUTE, 0, 0));
 
     // Refused: another channel, a short value, basic support the item lacks
     // (answered by the framework with the item's verbs).
-    value = 0;
+    LONG value = 0;
     // The refused sets carry 0, which would unmute the node if either were applied. The last read
     // of this test must still find 1.
     EXPECT_EQ(Node(1, KSPROPERTY_AUDIO_MUTE, SET, 2, &value, sizeof(value)).status,
@@ -338,30 +333,22 @@
     // Only the get and set bits: the bit for basic support is absent, unlike the 0x203 that the
     // volume and multiplexer handlers answer themselves.
     EXPECT_EQ(flags, 0x3u);
-    Node(1, KSPROPERTY_AUDIO_MUTE, GET, 0, &value, sizeof(value));
-    EXPECT_EQ(value, 1);
-}
-
-TEST_F(TopologyTest, TheMultiplexerStartsAtItsFirstInputAndKeepsTheChosenOne) {
+    EXPECT_TRUE(ReadsAs(1, KSPROPERTY_AUDIO_MUTE, 0, 1));
+}
+
+TEST_F(TopologyNodeValueTest, TheMultiplexerStartsAtItsFirstInputAndKeepsTheChosenOne) {
+    // Inputs are counted from 1, so the first one is 1 and not 0.
+    EXPECT_TRUE(ReadsAs(7, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 1));
+    ASSERT_EQ(Write(7, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 2), STATUS_SUCCESS);
+    EXPECT_TRUE(ReadsAs(7, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 2));
     LONG value = 0;
-    Reply reply = Node(7, KSPROPERTY_AUDIO_MUX_SOURCE, GET, 0, &value, sizeof(value));
-    ASSERT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(reply.information, sizeof(LONG));
-    // Inputs are counted from 1, so the first one is 1 and not 0.
-    EXPECT_EQ(value, 1);
-    value = 2;
-    ASSERT_EQ(Node(7, KSPROPERTY_AUDIO_MUX_SOURCE, SET, 0, &value, sizeof(value)).status,
-              STATUS_SUCCESS);
-    value = 0;
-    Node(7, KSPROPERTY_AUDIO_MUX_SOURCE, GET, 0, &value, sizeof(value));
-    EXPECT_EQ(value, 2);
     // A short value is refused with a different status here than on the volume and mute nodes,
     // which answer STATUS_INVALID_PARAMETER.
     EXPECT_EQ(Node(7, KSPROPERTY_AUDIO_MUX_SOURCE, GET, 0, &value, 2).status,
               STATUS_INVALID_DEVICE_REQUEST);
 
     KSPROPERTY_DESCRIPTION description{};
-    reply = Node(7, KSPROPERTY_AUDIO_MUX_SOURCE, BASIC, 0, &description, sizeof(description));
+    Reply reply = Node(7, KSPROPERTY_AUDIO_MUX_SOURCE, BASIC, 0, &description, sizeof(description));
     ASSERT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.information, 40u);
     EXPECT_EQ(description.AccessFlags, 0x203u);
@@ -379,6 +366,47 @@
     EXPECT_EQ(flags, 0x203u);
 }
 
+TEST_F(TopologyNodeValueTest, NodesOfOneKindKeepTheirValuesApart) {
+    const struct {
+        ULONG node;
+        ULONG id;
+        LONG value;
+    } nodes[] = {
+        {0, KSPROPERTY_AUDIO_VOLUMELEVEL, -1 * 0x10000},
+        {1, KSPROPERTY_AUDIO_MUTE, 1},
+        {2, KSPROPERTY_AUDIO_VOLUMELEVEL, -2 * 0x10000},
+        {5, KSPROPERTY_AUDIO_VOLUMELEVEL, -5 * 0x10000},
+        {6, KSPROPERTY_AUDIO_MUTE, 0},
+        {7, KSPROPERTY_AUDIO_MUX_SOURCE, 2},
+        {8, KSPROPERTY_AUDIO_VOLUMELEVEL, -8 * 0x10000},
+    };
+    // All are written before the first is read, so a value that two nodes shared would come back
+    // as the one written last.
+    for (const auto& n : nodes)
+        ASSERT_EQ(Write(n.node, n.id, 0, n.value), STATUS_SUCCESS) << "node " << n.node;
+    for (const auto& n : nodes)
+        EXPECT_TRUE(ReadsAs(n.node, n.id, 0, n.value));
+}
+
+// The nodes are the audio stack's view only; the device's mixer is set through the private set.
+TEST_F(TopologyNodeValueTest, NodeValuesAndTheMixerBlockLeaveEachOtherAlone) {
+    ASSERT_EQ(Write(0, KSPROPERTY_AUDIO_VOLUMELEVEL, ALL, MINUS_10_DB), STATUS_SUCCESS);
+    ASSERT_EQ(Write(1, KSPROPERTY_AUDIO_MUTE, 0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(Write(7, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 2), STATUS_SUCCESS);
+    MixerSettings block{};
+    Common().CopyMixer(&block);
+    EXPECT_TRUE(SameBlock(block, DefaultMixerSettings()));
+
+    block = DefaultMixerSettings();
+    block.unit10Attenuation1 = 12;
+    block.unit11Mute2 = 1;
+    ASSERT_EQ(Control(DEVCTL_MIXER_SET, SET, &block, sizeof(block)).status, STATUS_SUCCESS);
+    for (LONG channel : {0, 1})
+        EXPECT_TRUE(ReadsAs(0, KSPROPERTY_AUDIO_VOLUMELEVEL, channel, MINUS_10_DB));
+    EXPECT_TRUE(ReadsAs(1, KSPROPERTY_AUDIO_MUTE, 0, 1));
+    EXPECT_TRUE(ReadsAs(7, KSPROPERTY_AUDIO_MUX_SOURCE, 0, 2));
+}
+
 // ---- CPU resources --------------------------------------------------------------
 
 TEST_F(TopologyTest, EveryControlNodeRunsOutsideTheHostProcessor) {
@@ -408,6 +436,9 @@
     // This miniport stands apart from the fixture's device and has no adapter behind it. The
     // static handlers find it through the request's MajorTarget.
     MiniportTopology miniport(nullptr);
+    // Every entry is filled, so a refused request that wrote or reset one shows after the loops.
+    for (ULONG i = 0; i < TOPOLOGY_NODE_COUNT; ++i)
+        miniport.nodeValues[i] = {LONG(100 + i), LONG(200 + i), 1, 1};
     const struct {
         const char* name;
         NTSTATUS (*handler)(PPCPROPERTY_REQUEST);
@@ -440,6 +471,14 @@
                 EXPECT_EQ(h.handler(&request), h.refusal);
                 EXPECT_EQ(value, 7);
             }
+    for (ULONG i = 0; i < TOPOLOGY_NODE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "values of node " << i);
+        const NodeValue& kept = miniport.nodeValues[i];
+        EXPECT_EQ(kept.left, LONG(100 + i));
+        EXPECT_EQ(kept.right, LONG(200 + i));
+        EXPECT_EQ(kept.leftValid, 1);
+        EXPECT_EQ(kept.rightValid, 1);
+    }
 }
 
 // The handler on its own, for requests the framework would not pass on.
